The draw list tests do not pin down two of the rules that decide when images share a batch. Images with the same picture must stay in separate batches when their clip rectangles differ, or when their canvases draw at different sorting orders. Today both rules could break and the tests would still pass, although the renderer would then scissor scroll view contents wrongly or lose the canvas order. Please cover both rules, including that images under the same mask still join and that unclipped images join across masked ones. The existing checks stay as they are.

UiDrawList.h states the batching rule in one sentence: meshes with the same texture, clip and order share one batch, as long as nothing drawn after that batch overlaps the joining element. That gives three keys and one overlap condition. The tests around BatchesAcrossNonOverlappingTexts deal with the overlap condition, and TextAndClip checks a clip on a text batch. I find no test that holds the picture constant while it varies only the clip or only the order, so those two keys are unprotected for meshes.

This matters because a batch carries a single clipped flag, a single clip rectangle and a single sortingOrder. If two images with different clips landed in one batch, the renderer would have one scissor for both, so one of them would be cut by the wrong viewport or not cut at all. If two orders were merged, the batch would report only one of them, and content from a higher canvas would be drawn at the lower canvas's place in the list.

For the order, I put one picture under two nested canvases with orders 20 and 10, and I create the higher one first. The two 10 by 10 images sit at y offsets -100 and 100, so they do not overlap. That placement is deliberate: with nothing overlapping, the overlap condition cannot separate them, and the test isolates the order. The expected result is two batches with texture a, orders 10 and 20, and 6 vertices each. A builder that ignored the order would produce one batch of 12 vertices, and the size assertion would fail.

For the clip, I use five images of one picture under one canvas. "Above" has no mask, L1 and L2 share a left viewport, R1 sits in a right viewport, and "Below" has no mask again. Three batches should come out: the unclipped pair with 12 vertices, the left pair with 12, and R1 with 6. A builder that ignored the clip would put all five images into one batch of 30 vertices. One that compared only the clipped flag, and not the rectangle, would merge the two viewports and give two batches.

The positions follow from the default headless screen, which is 768 by 1425 and so equals the design size, giving a canvas scale of 1. The screen centre is at x 384. The left viewport is 100 wide and centred 200 to the left, so its clip starts at 384 - 200 - 50, which is 134. The right one starts at 384 + 200 - 50, which is 534. I check the x coordinate of both clips because it tells the two viewports apart.

"Below" is there to guard the opposite mistake. A builder that only compared an image with the most recent batch would give it a fourth batch, which costs an extra draw call. It sits 300 units under the centre, while the masked images lie within 5 units of the centre line, so nothing drawn after the first batch overlaps it and it should join "Above". L1 and L2 similarly show that a shared mask does not split its own contents.

I considered extending the existing tests instead, for example by adding masked images to the row test. That would change the batch counts those tests already assert, and a failure would no longer say which rule broke. Two separate tests, each varying one key, keep the present assertions intact and make a failure easy to read.

Both viewports need a rectangle with a RectMask2D, which is exactly the pair of steps TextAndClip performs by hand for its "Port" object. I move that pair into a small fixture helper, MakePort, and use it in all three places. TextAndClip gets the same 200 by 100 rectangle at the default anchored position with the same mask, so its checks have the same input as before. The helper belongs in this fixture and not in the shared test support, because only these tests need it for now.

@@ -13,6 +13,13 @@
 namespace {
 class UiDrawListTest : public EngineFixture {
 protected:
+    // A viewport: a rectangle that clips everything under it.
+    GameObject* MakePort(const std::string& name, GameObject* parent, glm::vec2 size,
+                         glm::vec2 anchored = glm::vec2(0)) {
+        GameObject* port = MakeRect(name, parent, size, anchored);
+        port->AddComponent<RectMask2D>();
+        return port;
+    }
     std::shared_ptr<Sprite> MakeSprite(const std::string& path) {
         auto s = std::make_shared<Sprite>();
         s->path = path;
@@ -49,6 +56,24 @@
     EXPECT_FLOAT_EQ(list.batches[0].vertices[2].position.y, 50);
 }
 
+// One picture under two canvas orders stays in two batches, even with nothing overlapping.
+TEST_F(UiDrawListTest, OrdersSplitBatches) {
+    GameObject* root = MakeCanvas();
+    GameObject* high = MakeCanvas("High", 20, root);
+    GameObject* low = MakeCanvas("Low", 10, root);
+    auto a = MakeSprite("Sprite/A");
+    MakeRect("H1", high, {10, 10}, {0, -100})->AddComponent<Image>().SetSprite(a);
+    MakeRect("L1", low, {10, 10}, {0, 100})->AddComponent<Image>().SetSprite(a);
+    UiDrawList list;
+    BuildUiDrawList(list);
+    ASSERT_EQ(list.batches.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.batches[i].texture, a);
+        EXPECT_EQ(list.batches[i].sortingOrder, i == 0 ? 10 : 20);
+        EXPECT_EQ(list.batches[i].vertices.size(), 6u);
+    }
+}
+
 // Row backgrounds separated by their labels share one batch; a background that a label covers
 // must stay after it.
 TEST_F(UiDrawListTest, BatchesAcrossNonOverlappingTexts) {
@@ -69,6 +94,31 @@
     ASSERT_EQ(list.batches.size(), 5u);
     EXPECT_EQ(list.batches.back().kind, UiDrawBatch::Kind::Mesh);
     EXPECT_EQ(list.batches.back().vertices.size(), 6u);
+}
+
+// One picture needs a batch per clip: images in one viewport join, a second viewport stays
+// apart, and unclipped images join across both.
+TEST_F(UiDrawListTest, ClipsSplitBatches) {
+    GameObject* root = MakeCanvas();
+    auto a = MakeSprite("Sprite/A");
+    MakeRect("Above", root, {10, 10}, {0, 300})->AddComponent<Image>().SetSprite(a);
+    GameObject* left = MakePort("Left", root, {100, 100}, {-200, 0});
+    MakeRect("L1", left, {10, 10}, {-20, 0})->AddComponent<Image>().SetSprite(a);
+    MakeRect("L2", left, {10, 10}, {20, 0})->AddComponent<Image>().SetSprite(a);
+    GameObject* right = MakePort("Right", root, {100, 100}, {200, 0});
+    MakeRect("R1", right, {10, 10})->AddComponent<Image>().SetSprite(a);
+    MakeRect("Below", root, {10, 10}, {0, -300})->AddComponent<Image>().SetSprite(a);
+    UiDrawList list;
+    BuildUiDrawList(list);
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_FALSE(list.batches[0].clipped);
+    EXPECT_EQ(list.batches[0].vertices.size(), 12u);
+    EXPECT_TRUE(list.batches[1].clipped);
+    EXPECT_FLOAT_EQ(list.batches[1].clip.x, 384 - 200 - 50);
+    EXPECT_EQ(list.batches[1].vertices.size(), 12u);
+    EXPECT_TRUE(list.batches[2].clipped);
+    EXPECT_FLOAT_EQ(list.batches[2].clip.x, 384 + 200 - 50);
+    EXPECT_EQ(list.batches[2].vertices.size(), 6u);
 }
 
 // On a half-size screen the canvas scales by 0.5 and everything lands in the smaller pixels.
@@ -104,8 +154,7 @@
 // Text is laid out in rectangle space with a transform to the screen; masks clip batches.
 TEST_F(UiDrawListTest, TextAndClip) {
     GameObject* root = MakeCanvas();
-    GameObject* port = MakeRect("Port", root, {200, 100});
-    port->AddComponent<RectMask2D>();
+    GameObject* port = MakePort("Port", root, {200, 100});
     Text& t = MakeRect("Label", port, {200, 100})->AddComponent<Text>();
     t.SetText("Hello <color=#FF0000>red</color>");
     t.SetFontSize(20);
